The library pull tests leave parts of the pull's contract unchecked. Nothing shows that a pull of part of the store asks only for the listed libraries inside that part. The checks on which slots end up valid look at a few chosen slots, so a library stored in a wrong slot goes unnoticed. Giving up on a busy console is tried only on the first library, and only one kind of bad record is tried. Please cover partial pulls, a busy console at the first, middle and last library, and a blank record, and check the whole store after each pull.

The tests read the result of a pull through `Valid(slot)`, which answers for one slot at a time. Each check is therefore only as wide as the slots someone thought to name. After the full pull that is 0, 7, 511 and 3, after the damaged record it is 0, 7 and 511, and after the retries it is slot 7 alone. The user store has 512 slots, so most of it is never looked at.

Take a driver that writes library 7 correctly but also leaves a valid copy in slot 12. The present check `Valid(0) && Valid(7) && Valid(511) && !Valid(3)` is true, so the test passes. If the check compares the list of all valid slots instead, it gets 0, 7, 12, 511 where 0, 7, 511 is expected, and it fails with a difference that `QCOMPARE` can report. A failing `QVERIFY` on four joined conditions does not say which of them was false.

So I replace `Valid` with `ValidSlots`, which walks the store up to `cLibraryManagerRecipient::kUserLibraries` under a single dispatch lock and returns the valid slots in order. Keeping `Valid` and adding more calls to it would still check only chosen slots. Since every use moves over to the list, there is no reason to keep both helpers. Taking the lock once also means the list describes one moment of the store and not 512 separate ones.

The second gap is the range. The busy and damaged tests call `Transfer(*driver, 0, 512)`, the whole store, and a driver that ignored its range would behave the same there. The driver is documented to pull the libraries the console lists in the range, so a partial pull is part of its contract and needs its own test.

I choose four ranges on the listing that `init()` already gives, so no new setup is needed. Start 0 with length 7 covers slots 0 to 6 and must stop just short of library 7. Start 3 with length 5 covers 3 to 7, begins at a slot the console does not list, and must include its last slot. Start 7 with length 1 covers a single slot, and start 7 with length 505 runs to slot 511.

For the single-slot row, a driver that ignored the range would send requests for 0, 7 and 511, while the expected list holds only 7. A driver that took the length as an end index would stop at 1 and ask for nothing. One that included one slot too many would fail the first row, because it would request 7 as well as 0. The rows therefore separate the likely mistakes from one another.

There is one subtle point in the expected store. Slot 3 holds a library before each test, and the driver's documentation says that every user library is invalid from the start, not just those in the range. The rows that begin at 7 leave slot 3 outside the range, so comparing all valid slots with the requested ones pins that rule down too. I state it in the comment above the test, since a reader could easily expect slot 3 to survive.

I do not check the final progress in the partial pulls. Progress is the number of files done over the number expected, and the expected number is probably counted within the range, but the declarations do not say so outright. The requests, the reported file names, the two finishing signals and the store are enough to show that the range is respected.

The busy test scripts twenty queued answers of code 1, and the eleven that are used all land on library 0, the first one. It never shows what happens when something has already arrived. I make it a data test over the busy slot: first, middle and last. A queue is awkward for that, because it hands out answers in order whatever the index, so I use `chooseAnswer` with the slot captured by value. It also checks the request parameter 29, so that no other request at index 0 is answered as busy by accident.

With slot 7 busy, the expected requests are 0 followed by eleven times 7, and library 511 is never asked for. The valid slots must then be just 0, because the first library was received whole before the driver gave up. With slot 0 busy, the requests are eleven zeros, exactly as in the present check, and the store must have no valid slot at all. The failure text stays the same in every row, and I also require that `completeSignal` is not emitted.

The damaged-record test flips one byte, which the CRC check catches. A record of 512 zeros is a different kind of bad input, and the simulated console answers in that way for a library it does not hold. The record reader accepts versions 1.0 to 1.6 only, so a version of zero is refused even if the CRC were to match. In both rows I also require one request per listed library, so that a bad record is not mistaken for a bad reply length, and a non-empty reason in `invalidFile`.

Two smaller checks become stricter along the way. The full pull compares only the record of slot 7 today, so I add the records of 0 and 511, the two ends of the store. The retry test accepts any valid library in slot 7. Comparing its bytes with the "Snare Gate" image shows that what is kept is the record the console holds for that slot.

Finally, the comment at the top says that the listing given to the hub decides which slots are asked for. With partial pulls in the file that is only half the story, so it has to name the range as well. The existing test names stay as they are, so running one of them by name still works, and the new row names appear after them in the output.

@@ -3,7 +3,8 @@
  * received, and the signals and store that result. Each test starts from the console init()
  * builds, scripts its answers through Sync() if needed, then makes a driver and attaches spies
  * before calling Transfer(), so that early signals are caught too. The listing given to the hub
- * decides which slots are asked for, while the images in Sync() decide what comes back.
+ * and the range given to Transfer() decide which slots are asked for, while the images in Sync()
+ * decide what comes back.
  */
 #include "FileSyncConsole.h"
 
@@ -22,9 +23,17 @@
 
     cFileSyncTestHub& Hub() { return *mConsole->hub; }
     sEditorSyncBehaviour& Sync() { return mConsole->Console().EditorSync(); }
-    bool Valid(std::size_t slot)
-    {
-        return DispatchLocked([&] { return Hub().libraries->UserLibrary(slot)->IsValid(); });
+    // Every user slot that holds a valid library, in order, so that a check also notices a library
+    // in a slot where none belongs.
+    QList<ULONG> ValidSlots()
+    {
+        return DispatchLocked([&] {
+            QList<ULONG> valid;
+            for (std::size_t slot = 0; slot < cLibraryManagerRecipient::kUserLibraries; ++slot)
+                if (Hub().libraries->UserLibrary(slot)->IsValid())
+                    valid.append(ULONG(slot));
+            return valid;
+        });
     }
     QByteArray Record(std::size_t slot)
     {
@@ -59,8 +68,40 @@
         QCOMPARE(spies.LastProgress(), 1.0f);
         // Slot 3 held a library before the pull, but the console does not list it, so it ends up
         // invalid.
-        QVERIFY(Valid(0) && Valid(7) && Valid(511) && !Valid(3));
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 7, 511}));
+        QCOMPARE(Record(0), cFileSyncTestHub::LibraryImage("Kick Gate"));
         QCOMPARE(Record(7), cFileSyncTestHub::LibraryImage("Snare Gate"));
+        QCOMPARE(Record(511), cFileSyncTestHub::LibraryImage("Last Gate"));
+    }
+
+    // A pull of part of the store asks only for the listed libraries inside the range. The whole
+    // store is invalid from the start all the same, so slot 3 is lost even outside the range.
+    void rangeLimitsThePull_data()
+    {
+        QTest::addColumn<ULONG>("start");
+        QTest::addColumn<ULONG>("length");
+        QTest::addColumn<QList<ULONG>>("asked");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("0 to 6") << ULONG(0) << ULONG(7) << QList<ULONG> {0} << QStringList({"Kick Gate"});
+        QTest::newRow("3 to 7") << ULONG(3) << ULONG(5) << QList<ULONG> {7} << QStringList({"Snare Gate"});
+        QTest::newRow("7 alone") << ULONG(7) << ULONG(1) << QList<ULONG> {7} << QStringList({"Snare Gate"});
+        QTest::newRow("7 to 511") << ULONG(7) << ULONG(505) << QList<ULONG> {7, 511}
+                                  << QStringList({"Snare Gate", "Last Gate"});
+    }
+    void rangeLimitsThePull()
+    {
+        QFETCH(ULONG, start);
+        QFETCH(ULONG, length);
+        QFETCH(QList<ULONG>, asked);
+        QFETCH(QStringList, names);
+        auto driver = mConsole->Make<cLibraryPullSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, start, length));
+        QCOMPARE(mConsole->Indices(29), asked);
+        QCOMPARE(spies.Texts(spies.file), names);
+        QCOMPARE(spies.Count(spies.complete), 1);
+        QCOMPARE(spies.Count(spies.fail), 0);
+        QCOMPARE(ValidSlots(), asked);
     }
 
     // Library 7 is answered twice with a wrong length or busy, then whole: it is asked
@@ -94,7 +135,8 @@
         QVERIFY(mConsole->Transfer(*driver, 0, 512));
         QCOMPARE(mConsole->Indices(29), QList<ULONG>({0, 7, 7, 7, 511}));
         QCOMPARE(spies.Count(spies.complete), 1);
-        QVERIFY(Valid(7));
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 7, 511}));
+        QCOMPARE(Record(7), cFileSyncTestHub::LibraryImage("Snare Gate"));
         QCOMPARE(spies.LastProgress(), 1.0f);
         // The final value alone would hide an earlier overshoot. Counting all five replies against
         // three libraries, for instance, would reach 5/3.
@@ -104,29 +146,57 @@
         }));
     }
 
+    // One library stays busy: the pull ends there, and what arrived before it stays in the store.
+    void elevenBusyAnswersEndThePull_data()
+    {
+        QTest::addColumn<ULONG>("busy");
+        QTest::addColumn<QList<ULONG>>("arrived");
+        QTest::newRow("first") << ULONG(0) << QList<ULONG>();
+        QTest::newRow("middle") << ULONG(7) << QList<ULONG> {0};
+        QTest::newRow("last") << ULONG(511) << QList<ULONG> {0, 7};
+    }
     void elevenBusyAnswersEndThePull()
     {
-        // Twenty busy answers are more than the pull uses up, so it is the driver that gives up,
-        // not the queue running dry.
-        Sync().queued[29] = std::deque<sEditorSyncBehaviour::sAnswer>(20, {1});
-        auto driver = mConsole->Make<cLibraryPullSyncDriver>();
-        sFileSyncSpies spies(driver.get());
-        QVERIFY(mConsole->Transfer(*driver, 0, 512));
-        // Parentheses matter here: this is eleven zeros, one first request and ten repeats.
-        // Libraries 7 and 511 are never reached.
-        QCOMPARE(mConsole->Indices(29), QList<ULONG>(11, 0));
+        QFETCH(ULONG, busy);
+        QFETCH(QList<ULONG>, arrived);
+        // The busy answers never run out, so it is the driver that gives up.
+        Sync().chooseAnswer = [busy](UBYTE request, ULONG index, int) {
+            sEditorSyncBehaviour::sAnswer answer;
+            if (request == 29 && index == busy)
+                answer.code = 1;
+            return answer;
+        };
+        auto driver = mConsole->Make<cLibraryPullSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, 0, 512));
+        // Parentheses matter here: this is the busy slot eleven times, one first request and ten
+        // repeats. The libraries after it are never reached.
+        QCOMPARE(mConsole->Indices(29), arrived + QList<ULONG>(11, busy));
+        QCOMPARE(ValidSlots(), arrived);
+        QCOMPARE(spies.Count(spies.complete), 0);
         QCOMPARE(spies.Texts(spies.fail), QStringList({"Error: Retry count exceeded"}));
     }
 
+    void damagedRecordIsReportedAndThePullGoesOn_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("one byte flipped") << false;
+        // What the console sends for a library that it lists but does not hold.
+        QTest::newRow("all zero") << true;
+    }
     void damagedRecordIsReportedAndThePullGoesOn()
     {
-        Sync().libraries[7] = cFileSyncTestHub::Damaged(Sync().libraries[7]);
-        auto driver = mConsole->Make<cLibraryPullSyncDriver>();
-        sFileSyncSpies spies(driver.get());
-        QVERIFY(mConsole->Transfer(*driver, 0, 512));
+        QFETCH(bool, blank);
+        Sync().libraries[7] = blank ? QByteArray(512, '\0') : cFileSyncTestHub::Damaged(Sync().libraries[7]);
+        auto driver = mConsole->Make<cLibraryPullSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, 0, 512));
+        // The reply has the right length, so the bad record is not asked for again.
+        QCOMPARE(mConsole->Indices(29), QList<ULONG>({0, 7, 511}));
         QCOMPARE(spies.Count(spies.invalid), 1);
-        QCOMPARE(spies.Count(spies.complete), 1);
-        QVERIFY(Valid(0) && !Valid(7) && Valid(511));
+        QVERIFY(!spies.Texts(spies.invalid).at(0).isEmpty());
+        QCOMPARE(spies.Count(spies.complete), 1);
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 511}));
     }
 };
 
